Font files stay mapped until the font cache is destroyed, even after clear() has closed every font that read from them. A font file replaced on disk therefore keeps giving its old contents after the cache is emptied. A file that was missing at first is never mapped once it appears, so its glyphs take the slow path through the file. A file that maps but fails to open as a font also stays mapped for nothing. Mappings should be released once the cache has no open font for their file, and a failed mapping should not be remembered.

The cache holds open fonts in fonts_ and the mapped font files behind them in files_. The two have different lifetimes today. clear() closes the fonts and empties fonts_ and failed_, but it leaves files_ alone. Only the destructor calls munmap. From the first open of a path until the cache dies, files_ therefore decides what that path means, whatever happens on disk in between.

That has three consequences. First, if a font file is replaced by renaming a new one over it, the old mapping still refers to the old file, so reopening after clear() reads the old data. Second, open() stores an entry even when the mapping fails, with data left null. Since clear() forgets the failure in failed_ but not this null entry, the next attempt goes straight to TTF_OpenFontIndex and never tries mmap again. Third, a regular file that maps but is not a usable font leaves a mapping that no font reads from.

Take a face in /tmp/a.ttf that does not exist when font() is first asked for it at size 20. The ::open call fails, files_ gets an entry with data null and size 0, TTF_OpenFontIndex fails too, and font() returns null. Now the file is installed and clear() is called. Under the present lines the next request finds the null entry and opens the font by path. It works, but FreeType then reads the file for the glyphs it loads, which is the cost that the mapping exists to avoid. Under the new lines nothing was stored for the path, so the second request maps the file and opens the font from memory.

Now take a font A at that path, opened once, with a font B renamed over it before clear(). At present the next font() call finds A's mapping and returns A again. With the new lines clear() has unmapped A, so the same call maps the path afresh and returns B. Before clear() nothing changes: the open font goes on reading A, which is right, because a face must not change under a pointer that a caller holds.

The rule I want is that a mapping is useful only while a font may read from it. The natural place to release them all is clear(), after the loop that calls TTF_CloseFont. The order matters, because the fonts read from the mappings. The destructor already calls clear() first, so its own munmap loop becomes redundant, and the comment about the order belongs in clear() instead. TTF_Quit still comes last.

I could instead keep the mappings and compare modification times before each reuse. That needs another field in MappedFile, which means changing the header, and it raises the question of what to do with fonts still open on the old data. Dropping the mappings when the fonts go avoids both. The price is one open, fstat and mmap per file after the cache is emptied, which should be small next to reopening the fonts. The header says that trim() empties the cache only above 64 open fonts, so this should be rare.

For the failed mapping, open() should return the result of TTF_OpenFontIndex directly and store nothing. Every entry in files_ then has a real address, and both places that call munmap can rely on that. A file that can be opened only by path now has its mapping tried again for each new size or outline, which costs a few system calls beside a whole font open. The mapping code itself moves into a small function, mapFile, in the so far empty anonymous namespace. There the descriptor is closed on a single path, and open() is left with the decision between memory and path.

The file that maps but does not open needs care in font(). A collection may have face 0 open while face 7 fails, and both share one mapping, so unmapping on every failure would pull memory from under a live font. I therefore look through fonts_ for a key with the same path and release the mapping only if there is none. A linear search is fine on a failure path. It comes after the log call, so TTF_GetError is still read straight after the failed open, though munmap would not change what it reports.

The signatures stay as they are, and TextRenderer still gets its fonts from font() and calls trim() as before. A test should copy one font to a temporary path, open it, rename a different font over it, call clear(), and check that the family name is the new one. A second test should open one face of a file, ask for a face index that does not exist, and then render with the first font.

@@ -12,7 +12,29 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Maps a whole regular file for reading and sets its size. Null when the file is missing,
+// empty or not mappable; the size is then left alone.
+void* mapFile(const std::string& path, size_t& size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* data = nullptr;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        size_t length = static_cast<size_t>(info.st_size);
+        data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) {
+            data = nullptr;
+        } else {
+            size = length;
+        }
+    }
+    ::close(fd);
+    return data;
+}
+
+}  // namespace
 
 FontCache::FontCache() {
     // TTF_Init counts its callers, so each cache may start and stop it.
@@ -22,8 +44,6 @@
 
 FontCache::~FontCache() {
     clear();
-    // Fonts read from the mappings, so the mappings go only after every font is closed.
-    for (auto& entry : files_) munmap(entry.second.data, entry.second.size);
     if (ttfReady_) TTF_Quit();
 }
 
@@ -31,22 +51,13 @@
     auto mapped = files_.find(face.path);
     if (mapped == files_.end()) {
         MappedFile file;
-        int fd = ::open(face.path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            void* data =
-                mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data != MAP_FAILED) {
-                file.data = data;
-                file.size = static_cast<size_t>(info.st_size);
-            }
+        file.data = mapFile(face.path, file.size);
+        if (file.data == nullptr) {
+            // Not mappable (or missing): let SDL_ttf try the path and report why it fails.
+            // Nothing is remembered, so the next open tries to map the file again.
+            return TTF_OpenFontIndex(face.path.c_str(), pointSize, face.index);
         }
-        if (fd >= 0) ::close(fd);
         mapped = files_.emplace(face.path, file).first;
-    }
-    if (mapped->second.data == nullptr) {
-        // Not mappable (or missing): let SDL_ttf try the path and report why it fails.
-        return TTF_OpenFontIndex(face.path.c_str(), pointSize, face.index);
     }
     SDL_RWops* rw = SDL_RWFromConstMem(mapped->second.data, static_cast<int>(mapped->second.size));
     if (rw == nullptr) return nullptr;
@@ -66,6 +77,14 @@
         engine::log("cannot open font %s (face %ld): %s", face.path.c_str(), face.index,
                     TTF_GetError());
         failed_.insert(face);
+        // Another face or size of the same file may be open and reading from the mapping.
+        bool inUse = false;
+        for (auto& entry : fonts_) inUse = inUse || std::get<0>(entry.first) == face.path;
+        auto mapped = files_.find(face.path);
+        if (!inUse && mapped != files_.end()) {
+            munmap(mapped->second.data, mapped->second.size);
+            files_.erase(mapped);
+        }
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -80,6 +99,10 @@
 void FontCache::clear() {
     for (auto& entry : fonts_) TTF_CloseFont(entry.second);
     fonts_.clear();
+    // Fonts read from the mappings, so the mappings go only after every font is closed.
+    // The next open maps the file anew and so sees a font replaced on disk.
+    for (auto& entry : files_) munmap(entry.second.data, entry.second.size);
+    files_.clear();
     failed_.clear();
 }
 
